A Spotify queue can hold the same track more than once, but the store cannot tell the copies apart. Starting a playlist from the second copy of a song begins at the first one, so the tracks in between come round again. When the store looks up a track by its URI, it also settles on the first copy, even if the current position is already a later one. Starting should begin at the entry that was chosen, and the lookup should prefer the current position, then the closest copy after it, then the closest before it. Queues without repeats should behave as they do today.

The queue is a list of tracks plus a position, and the position is the only thing that separates two entries holding the same song. Two places in this file give that information up and rebuild the position from the track's identity instead. As soon as a list repeats a track, the rebuilt position can be wrong.

The first place is `start()`. It filters the given list into `kept` and then sets `queueIndex_` from `Policy::startPosition(tracks, kept, startIndex)`. The policy header describes that function as returning the first kept track whose id equals the id of the track at `startIndex`. The caller passes an exact position, the function reduces it to an id, and the id leads back to the earliest match.

Take a list A, B, A, C with `startIndex` 2, all of them playable. Today `queueIndex_` becomes 0, so the queue stands at the first A with B after it, although the chosen entry is followed by C. With the new lines `queueIndex_` becomes 2 and C comes next. The audio of the first track is the same in both cases, which makes the mistake easy to miss until the wrong song follows.

The second place is `noteExternalTrack()`, which walks `tracks_` from 0 and stops at the first entry whose `videoID` equals the trimmed URI. With A, B, A, C and `queueIndex_` at 2, a call for A matches at 0. Since 0 differs from 2, the index is set back to 0 and `queueChanged` is emitted, although the current entry already is the track in question. The new search looks at the current position first, so the index stays at 2 and no signal goes out.

I should be realistic about how often that second case occurs. The policy describes its foreign-track outcome as a track outside the queue that stays for two polls, so polling probably reaches the branch that moves the index rarely, if at all. I still want it to be right. The function states a rule for a URI found in the queue, and that rule is wrong for repeated tracks whenever it applies.

For starting, the direct fix is to count. An entry that survives the filter lands in `kept` at the number of kept entries in front of it. Filtering the part of the given list before `startIndex` and taking its size gives exactly that number, and copies that stand earlier are counted as ordinary entries. No comparison of ids is needed.

The count is only correct if it uses the same filter that produced `kept`. I could test each URI with the validity check for Spotify track addresses, but then the definition of a playable track would live in two places. Calling `Policy::playableTracks` on the leading part and on the single chosen entry keeps one definition. It costs up to two more linear passes per start, which I consider negligible for an action the user triggers.

Unplayable entries in the middle are where a careless version would go wrong, because `startIndex` itself is not the answer then. Suppose the list is A, X, B, A, where X has a playlist address, and `startIndex` is 3. The filter keeps A, B, A. Today the result is 0. The new count looks at A, X, B, keeps two of them and returns 2, which is the second A in the filtered list.

Two inputs have no chosen entry to count up to: an index outside the list, and an entry that the filter drops. For both, the new code still asks `Policy::startPosition`, so their results stay as they are. According to the policy header, an index outside the list gives 0. For a dropped entry it gives 0 as well, unless a kept track happens to share its id. Starting at the next playable track might be nicer for a dropped entry, but that is a different decision and has nothing to do with repeated tracks.

Changing the policy function itself would be the other obvious route. Its documented contract is the first match by id, though, and tests probably hold it to that. The store can make the more precise choice without changing that contract, so I prefer two small file-local functions, one for the start and one for the lookup by URI.

For the lookup, the order needs a reason. The current position comes first, because a URI that matches it gives no evidence that playback moved. Copies after it come next, because a queue normally runs forward. Only then do I look backwards, and there I take the closest copy instead of the earliest. With A, B, A, C, D and the position at 4, a call for A gives 0 today and 2 in the new version. Going back to 2 repeats fewer tracks than going back to 0. With A, B, A, C and the position at 1, the forward rule gives 2 where today's loop gives 0.

If the URI occurs once, the search direction makes no difference, since there is just one match to find. If it does not occur, the search returns no position and `noteExternalTrack()` clears the queue with the reason `user-picked-outside-queue`, as it does now. The latch is still reset after a match, and `queueChanged` is still emitted only when the index really changes. Nothing is played on this path, because the app has already picked the track.

`contains()` asks the same question in a weaker form, namely whether any entry has this URI. I let it use the same search and check whether a position came back. Its answer cannot change, because looking forward from the current index and then backward covers every entry. It does mean that membership and position cannot drift apart if the comparison of URIs ever changes. The search relies on `queueIndex_` being inside the list, or 0 for an empty one, and the comment at the top of the file already promises that.

The tests should start A, B, A, C at 2 and check both `queueIndex()` and the track returned by `peekNextTrack()`, because `currentTrack()` alone cannot distinguish the copies if their records are equal. A second case needs an unplayable entry before the chosen copy, and a third should start at the first copy and expect 0. The existing start with two tracks and index 9 must still begin at 0. The lookup order is harder to reach through the public functions, so whether a poll can drive it still has to be checked against the policy. Callers need no change, but one that starts at a repeated track will see `queueIndex` at the chosen entry instead of the first copy.

@@ -5,6 +5,10 @@
  * observePlayback passes each poll to the policy and turns the outcome into next() or
  * noteExternalTrack(). queueIndex_ stays inside tracks_ while there are tracks and is 0 when there
  * are none.
+ *
+ * The same track may stand in the queue more than once. Its copies differ only in their position,
+ * so start() begins at the copy that was chosen, and a track known only by its URI is looked for
+ * from the current position outwards.
  */
 #include "sources/spotify/SpotifyQueueStore.h"
 
@@ -13,6 +17,47 @@
 namespace larkspin {
 
 namespace Policy = SpotifyQueuePolicy;
+
+namespace {
+
+// Where the track at startIndex of the given list stands among the kept ones. If that very entry
+// was kept, its position is the number of kept tracks in front of it, even when copies of it stand
+// earlier. An index outside the list and an entry that was not kept are left to the policy.
+int startingCopy(const QList<Track>& given, const QList<Track>& kept, int startIndex)
+{
+    if (startIndex < 0 || startIndex >= given.size()) {
+        return Policy::startPosition(given, kept, startIndex);
+    }
+    // playableTracks() also made `kept`, so asking it again keeps the count in step with that list.
+    const bool chosenWasKept = !Policy::playableTracks(given.mid(startIndex, 1)).isEmpty();
+    if (!chosenWasKept) {
+        return Policy::startPosition(given, kept, startIndex);
+    }
+    const QList<Track> keptBefore = Policy::playableTracks(given.mid(0, startIndex));
+    return int(keptBefore.size());
+}
+
+// The position of the copy of `uri` that suits the current index best, or none when no track has
+// that URI. `current` must be inside the list, or 0 when the list is empty.
+std::optional<int> nearestCopy(const QList<Track>& tracks, const QString& uri, int current)
+{
+    // The current track comes first, since a match there means that nothing has moved. The copies
+    // after it come next, because a queue normally runs forward.
+    for (int i = current; i < tracks.size(); ++i) {
+        if (tracks[i].videoID == uri) {
+            return i;
+        }
+    }
+    // Going back, the closest copy repeats the fewest tracks.
+    for (int i = current - 1; i >= 0; --i) {
+        if (tracks[i].videoID == uri) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpotifyQueueStore::SpotifyQueueStore(Log log, QObject* parent) : QObject(parent), log_(std::move(log)) {}
 
@@ -42,7 +87,7 @@
 
 bool SpotifyQueueStore::contains(const QString& uri) const
 {
-    return std::any_of(tracks_.cbegin(), tracks_.cend(), [&uri](const Track& track) { return track.videoID == uri; });
+    return nearestCopy(tracks_, uri, queueIndex_).has_value();
 }
 
 void SpotifyQueueStore::start(const QList<Track>& tracks, int startIndex, const std::optional<QString>& title)
@@ -52,7 +97,8 @@
         return;
     }
     tracks_ = kept;
-    queueIndex_ = Policy::startPosition(tracks, kept, startIndex);
+    // The policy alone goes by the id and would begin at the first copy of a repeated track.
+    queueIndex_ = startingCopy(tracks, kept, startIndex);
     title_ = title;
     // A latch still armed for the former track would take the new URI for the end of a track and
     // skip ahead.
@@ -213,26 +259,26 @@
     return false;
 }
 
-// A URI found in the queue only moves the index to its first occurrence, without playCurrent(),
-// because the app has already picked it. One that is not found ends the queue; an empty one
-// changes nothing.
+// A URI found in the queue only moves the index, without playCurrent(), because the app has
+// already picked it. Of several copies nearestCopy() chooses one, so the index stays where it is
+// when the current track has that URI. One that is not found ends the queue; an empty one changes
+// nothing.
 void SpotifyQueueStore::noteExternalTrack(const QString& uri)
 {
     const QString trimmed = uri.trimmed();
     if (tracks_.isEmpty() || trimmed.isEmpty()) {
         return;
     }
-    for (int i = 0; i < tracks_.size(); ++i) {
-        if (tracks_[i].videoID == trimmed) {
-            if (i != queueIndex_) {
-                queueIndex_ = i;
-                emit queueChanged();
-            }
-            resetLatch();
-            return;
-        }
-    }
-    clear(QStringLiteral("user-picked-outside-queue"));
+    const std::optional<int> copy = nearestCopy(tracks_, trimmed, queueIndex_);
+    if (!copy) {
+        clear(QStringLiteral("user-picked-outside-queue"));
+        return;
+    }
+    if (*copy != queueIndex_) {
+        queueIndex_ = *copy;
+        emit queueChanged();
+    }
+    resetLatch();
 }
 
 } // namespace larkspin
